The compile benchmark times a toolkit script against a scope that drops the constants and enums a script declares, so it says nothing about how fast the compiler stores them and resolves later uses of them. A slowdown there would go unnoticed. Please add a benchmark, `CompileConstantsScript`, whose script declares constants and enums in every unit and then uses them, with a scope that keeps the declarations for the rest of that compile. It should run at the same sizes and debug settings as `CompileToolkitScript`, whose name and generated source must stay the same so its earlier figures remain comparable.

The benchmark loop constructs a `NoConstants` scope for each compile and hands it to the compiler. Its `defineTable` has an empty body, so an enum that a script declares is thrown away at once. As the class name suggests, lookups probably miss as well. That suits a script of widget classes and helper functions, but it leaves half of the `ConstantScope` interface without any meaningful timing.

That half matters because the interface describes a real job. The VM backs the scope with its constant table, constants and enums go in while a script compiles, and `find` distinguishes a scalar value from a table. When `find` answers `Table`, the compiler probably goes on to ask `findMember` for the name after the dot. A scope that discards declarations never leads it down that path.

Putting constants into the existing toolkit unit would be the smallest change, but it would alter the source behind `CompileToolkitScript` and make its new figures incomparable with its old ones. Swapping its scope for one that remembers would have a similar effect. I prefer a second benchmark with its own unit and scope, while the toolkit benchmark keeps its name, arguments and `NoConstants`.

The new scope, `KeptConstants`, holds scalar constants in one map and enums in another, where each enum is itself a map from member name to `DraftValue`. `find` checks the enums first and answers `Table`, then tries the scalars and answers `Value` or `None`. `findMember` returns false for an unknown table as well as for an unknown member, and it does not create an empty table as a side effect. Both successful lookups copy the stored `DraftValue` into the caller's reference, as the interface asks.

I keep this scope deliberately simpler than the VM's table. If one name were declared first as a scalar and then as an enum, both entries would remain and the enum would win. The generated script declares each name once, so the case does not arise, and I would rather state that limit in the comment than add bookkeeping that the timing would then include. The figures therefore cover the compiler together with a plain `std::map` scope, not the VM's own table.

Take unit 7 of the new script, which contains `enum State7 { Idle, Hover, Pressed, Disabled }` and later `case State7.Hover:`. Under `NoConstants` the call to `defineTable` for `State7` stores nothing, so the later use has no stored enum to resolve against. Under `KeptConstants`, `find("State7", value)` answers `Table`, and `findMember("State7", "Hover", value)` returns true with the stored value, which is probably the integer 1 if members are numbered from 0. Similarly, `find("Margin7", value)` answers `Value` and yields 4.

The unit mixes an integer, a float and a string constant with one enum, so the scalar kinds that `DraftValue` names are all copied out at some point. Declarations come before the function that uses them, because the scope can only answer for what the compiler has already defined. The uses sit in arithmetic, call arguments, `case` labels and a comparison, which are ordinary places for constants in a script. With four declarations and thirteen later uses in each unit, lookups outnumber definitions.

Source generation has to change too. `makeSource` passes exactly five copies of the index to `snprintf` with `kUnit`, and the new unit has eighteen `%d` markers. Calling the same code with it would read arguments that were never passed, which is undefined behaviour. Passing eighteen copies would work, but the count would have to be kept in step by hand whenever either unit changes. Instead, `makeSource` takes the unit as a parameter and writes the index wherever it finds `%d`, which also removes the fixed 4096-byte buffer.

One detail follows from that. `kUnit` spells its modulo as `(a %% 3)`, because `snprintf` turns `%%` into a single `%`. Plain replacement does no such thing, so leaving the line alone would put `%%` into the script and probably break the compile. The unit therefore has to say `(a % 3)`. For index 12, the old code turns `helper%d` into `helper12` and `(a %% 3)` into `(a % 3)`; the new code gives `helper12` in the same way and copies `(a % 3)` through untouched, since a percent sign followed by a space is not a marker.

The timing loop should not exist twice, so I turn it into a template, `compileUnits`, with the scope type as its parameter and the unit as an argument. A template fits better than a scope passed in by reference, because the scope must be constructed afresh inside each iteration. With `KeptConstants` this matters more than before: a scope shared between iterations would already hold every name on the second compile, and the first compile would measure something different from the rest. Constructing, filling and destroying the maps then falls inside the timed region, which is acceptable because storing declarations is part of what I want to measure.

Both benchmarks are registered with `{300, 0}` and `{300, 1}` in milliseconds, so each script is compiled with the debug flag off and on. The byte rate is still computed from the length of the source actually compiled. The two scripts differ in length and content, so their rates should each be followed over time and not ranked against each other.

The check I would make first is that both scripts compile, since a null draft is reported through `SkipWithError`. That alone does not prove that the constants resolve, because an unresolved name would probably compile as an ordinary lookup. It is therefore worth confirming once in a debugger that `find` answers `Table` for `State0` and `Value` for `Margin0`. The toolkit source should also be compared with what the old `makeSource` generates for 300 units, and the two strings should be identical byte for byte.

@@ -1,5 +1,6 @@
 // How fast source turns into drafts: a toolkit-like script of classes,
-// methods, loops and tables, a few hundred kilobytes long.
+// methods, loops and tables, a few hundred kilobytes long, and a smaller
+// script that declares constants and enums and then uses them.
 #include "lang/Compile.h"
 #include "sqstdio.h"
 
@@ -29,8 +30,39 @@
   void defineTable(const std::string&, const std::vector<std::pair<std::string, DraftValue>>&) override {}
 };
 
-// One unit of the script. Each %d is the unit's index, which makes the class and helper names
-// unique, and %% comes out as a single % so the script keeps its modulo.
+// A scope that keeps what the script declares, so later uses of those names and members hit. It
+// expects each name to be declared once, as a value or as a table.
+class KeptConstants : public ConstantScope {
+ public:
+  Found find(const std::string& name, DraftValue& value) override {
+    if (_tables.count(name)) return Found::Table;
+    return lookUp(_values, name, value) ? Found::Value : Found::None;
+  }
+  bool findMember(const std::string& table, const std::string& member, DraftValue& value) override {
+    auto it = _tables.find(table);
+    return it != _tables.end() && lookUp(it->second, member, value);
+  }
+  void defineValue(const std::string& name, const DraftValue& value) override { _values[name] = value; }
+  void defineTable(const std::string& name, const std::vector<std::pair<std::string, DraftValue>>& members) override {
+    _tables[name] = Values(members.begin(), members.end());
+  }
+
+ private:
+  using Values = std::map<std::string, DraftValue>;
+
+  static bool lookUp(const Values& values, const std::string& name, DraftValue& value) {
+    auto it = values.find(name);
+    if (it == values.end()) return false;
+    value = it->second;
+    return true;
+  }
+
+  Values _values;
+  std::map<std::string, Values> _tables;
+};
+
+// One unit of the toolkit script. Each %d stands for the unit's index, which makes the class and
+// helper names unique.
 const char* const kUnit = R"(
 class Widget%d extends Base </ kind = "widget", order = %d /> {
   x = 0; y = 0; width = 10; height = 10; children = null
@@ -52,20 +84,38 @@
 }
 function helper%d(a, b, ...) : (limit) {
   var t = { count = vargc, first = vargc > 0 ? vargv[0] : null, [a] = b }
-  try { t.count += a * b - (a %% 3) << 1 } catch (e) { ::print(e) }
+  try { t.count += a * b - (a % 3) << 1 } catch (e) { ::print(e) }
   while (t.count > limit) t.count /= 2
   return t
 }
 )";
 
-// Joins that many formatted units. With 300, the source holds the classes Widget0 to Widget299 and
-// the functions helper0 to helper299.
-std::string makeSource(int units) {
+// One unit of the constants script, with %d as above: declarations first, then their uses.
+const char* const kConstantsUnit = R"(
+const Margin%d = 4; const Scale%d = 1.5; const Label%d = "panel";
+enum State%d { Idle, Hover, Pressed, Disabled }
+function layout%d(item, state) {
+  item.width = (item.width - Margin%d * 2) * Scale%d
+  switch (state) {
+    case State%d.Idle: item.text(Label%d); break;
+    case State%d.Hover: item.fill(Margin%d); break;
+    case State%d.Pressed: item.move(Margin%d, Margin%d * Scale%d); break;
+    default: item.stroke()
+  }
+  return state == State%d.Disabled ? null : Label%d + ":" + Margin%d
+}
+)";
+
+// Joins that many copies of the unit, with each %d replaced by the copy's index. With 300, the
+// toolkit source holds the classes Widget0 to Widget299 and the functions helper0 to helper299.
+std::string makeSource(const std::string& unit, int units) {
   std::string out;
-  char buffer[4096];
   for (int i = 0; i < units; ++i) {
-    std::snprintf(buffer, sizeof buffer, kUnit, i, i, i, i, i);
-    out += buffer;
+    size_t from = 0;
+    for (size_t at; (at = unit.find("%d", from)) != std::string::npos; from = at + 2) {
+      out.append(unit, from, at - from).append(std::to_string(i));
+    }
+    out.append(unit, from);
   }
   return out;
 }
@@ -83,12 +133,14 @@
   return c->at < c->text->size() ? static_cast<unsigned char>((*c->text)[c->at++]) : 0;
 }
 
-void CompileToolkitScript(benchmark::State& state) {
-  const std::string source = makeSource(static_cast<int>(state.range(0)));
+// Times compiles of a source made from `unit`, with a `Scope` as the constant table.
+template <class Scope>
+void compileUnits(benchmark::State& state, const char* unit) {
+  const std::string source = makeSource(unit, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The scope, the error and the cursor are made fresh on each iteration, so every compile
     // starts at byte 0 with nothing left over.
-    NoConstants constants;
+    Scope constants;
     CompileError error;
     Cursor cursor{&source, 0};
     // The second benchmark argument, when nonzero, is passed as true for the compiler's flag.
@@ -100,7 +152,12 @@
   // compiled per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-// The same 300-unit source, compiled once with the flag off and once with it on.
+
+void CompileToolkitScript(benchmark::State& state) { compileUnits<NoConstants>(state, kUnit); }
+void CompileConstantsScript(benchmark::State& state) { compileUnits<KeptConstants>(state, kConstantsUnit); }
+
+// Each script at 300 units, compiled once with the flag off and once with it on.
 BENCHMARK(CompileToolkitScript)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileConstantsScript)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
